The INI readers convert only the beginning of a long value. A list loses everything past its 99th character without a warning: the elements after that point silently take their defaults, and a number that the cut splits is read as a different number. Single numeric values are cut in the same way after 95 characters. The list readers are documented for up to 1000 elements, so typed settings should be read from the whole value, however long it is. A malformed list word past the old cut should then be fatal like any other. Shorter values must read as they do today.

The cause is in how the value text is fetched. `read_list` declares `char value[100]` and passes it with its size to `source.get_string`, then parses whatever arrived. `get_string` follows the profile contract: it copies at most `out_size - 1` bytes and a terminating zero, so at most 99 characters of a list reach the parser. The returned byte count is the only hint that something may be missing, and `read_list` ignores it.

A plain loss of elements would be bad enough, because a missing word leaves its element at the default and nobody is told. The worse case is a cut that falls inside a word. The first part of a number is usually still a valid number, so the check that makes trailing characters fatal has nothing to object to. The setting is then neither the default nor what the file says.

An example shows both effects. Take a list of thirty words, each "1.125", separated by single blanks, which is 179 characters. Sixteen words with their blanks take 96 characters, so a 99-character copy ends with "1.1". Today, elements 1 to 16 are 1.125, element 17 is 1.1, and elements 18 to 30 keep their defaults. The return value still reports that the key is present.

`engine/ini.h` documents lists for n up to 1000, and 1000 numbers cannot fit in 99 characters even with one digit each. The limit is therefore an accident of the buffer and not part of the contract. Some callers ask for short lists, such as the five longs that the physics code reads from "CAR", but that code also passes counts taken from variables, and a user may write numbers with many digits.

The single readers have the same weakness on a smaller scale. Each except `ini_get_short2`, which forwards to `ini_get_short`, declares `char buffer[96]` and hands it to `single_value`, so each converts at most 95 characters. A "1" followed by 119 zeros comes out of `ini_get_double` as 1e94 and should be 1e119. Nobody is likely to write that, and I would not do the work for this case alone. However, leaving a second fixed limit beside the repaired one would mean two rules for how much of a value counts.

Simply enlarging the arrays is the obvious small fix, but it only moves the cut. Any fixed size is again a guess about how many digits and blanks a user writes, and exceeding it would fail as silently as now. `ini_get_text` does not help either, because it takes a size from its caller and promises to return at most `size - 1` characters. That limit is part of its documented behaviour, so I leave it alone.

I prefer a small class, `ValueText`, that owns the text of one value. Its constructor fetches into a 100-byte member array first. While the returned length plus one reaches the buffer size, it multiplies the size by four, resizes a `std::vector<char>` and fetches again. The ordinary short setting stays in the array and allocates nothing. A growing buffer also keeps the constructor working through `IniSource::get_string`, so memory and file sources behave alike without `ValueText` knowing which one it has.

The exact boundary matters, because `get_string` does not distinguish a value of exactly 99 bytes from a longer one that was cut to 99. I treat a full buffer as a possible cut. A value of exactly 99 characters is therefore looked up a second time with 400 bytes and comes back the same, while one of 98 characters is accepted at once. The loop ends as soon as the buffer has room to spare, which a finite value guarantees.

For the thirty-word example, the first call returns 99, and 99 + 1 equals the size of 100, so the buffer grows to 400. The second call returns 179, the loop stops, and all thirty elements become 1.125. The price is an extra look-up. For a source named by its path, the header says that the file is read at every look-up, so growing by four instead of two keeps the number of reads low for really long lists. Values that leave room to spare in the first buffer cost one look-up, as they do now.

Moving the buffer into an object also raises the question of lifetime. `next_token` writes zeros into the line it scans, so `text()` has to return a modifiable pointer, and that pointer is valid only while the `ValueText` lives. In `read_list` the object is a local variable that outlives the cursor. A fatal word on a thread that holds a `FatalErrorCatch` throws `DeferredFatal`, and unwinding then releases the vector normally.

On the single side, `single_value` returns a pointer into an array that every reader calling it must declare for it. With `ValueText` that arrangement no longer makes sense, so I replace it with a template, `read_single`, which fetches the text, applies the "N" convention, converts and stores the result. The five readers keep their signatures and their constant result of 0, and each only names its conversion: `strtol` with base 0, `atoi` or `atof`.

The conversions have to stay exact through this. An empty value or one that begins with 'N' still gives the default, and a lower-case n does not. `ini_get_short` must still keep the low 16 bits, so 70000 remains 4464. The narrowing now happens in `read_single`, and the comment above the reader should no longer speak of a cast in its body. `ini_get_float` takes a `double` default and stores a `float`, so the default's type has to be a separate template parameter from the type of `out`.

One consequence is visible to users. A malformed word past the 99th character was never seen before, and it now ends in the usual fatal message if its position lies within the requested n. I think that is right, because the documented rule for list words has no exception for words far to the right. It does mean that a file with a broken tail that used to load can now be refused.

Tests should cover the thirty-word list and expect 1.125 in every element, through both a `ProfileData` and a file path, since the two sources take different routes. List values of 98, 99 and 100 characters should pin the boundary, and a list long enough to need several growth steps should exercise the loop. A bad word beyond the 99th character should exit like the existing bad-long case. For the single readers, the 120-character number and the existing cases for "N", "None" and 70000 are enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/stream.h"
@@ -14,30 +15,63 @@
 namespace {
 
 // Reads typed settings from a profile and falls back to the caller's defaults. Single readers
-// share single_value, which turns an absent value into null, and then convert with the C library,
-// ignoring trailing text. List readers share read_list, where trailing text in a word is fatal.
-// Both fetch through IniSource::get_string, which chooses between memory and file.
+// share read_single, which gives the default for an absent value and otherwise converts with the C
+// library, ignoring trailing text. List readers share read_list, where trailing text in a word is
+// fatal. Both take the value at its full length from ValueText, which fetches through
+// IniSource::get_string, where the choice between memory and file is made.
 constexpr int max_list = 1000;
 
-// The value text, or null when the key is absent by the "N" convention.
-const char* single_value(const char* section, const char* key, const IniSource& source, char (&buffer)[96])
+// The text of one value, however long it is. Text that fits the fixed buffer stays there, so the
+// usual short setting allocates nothing.
+class ValueText {
+public:
+    ValueText(const char* section, const char* key, const char* def, const IniSource& source)
+    {
+        size_t size = sizeof short_;
+        size_t length = source.get_string(section, key, def, short_, size);
+        // get_string copies at most size - 1 bytes and does not say whether it left any out. A
+        // full buffer is therefore taken as a cut value and fetched again with more room; a value
+        // that just filled the buffer costs one look-up more and comes back the same.
+        while (length + 1 >= size) {
+            size *= 4;
+            long_.resize(size);
+            length = source.get_string(section, key, def, long_.data(), size);
+        }
+    }
+
+    // Modifiable, because next_token ends the words in place. The pointer leads into this object
+    // and is valid only as long as the object is.
+    char* text() { return long_.empty() ? short_ : long_.data(); }
+
+private:
+    char short_[100];
+    std::vector<char> long_;  // empty while short_ holds the whole value
+};
+
+// Stores the converted value of one key, or the default when the key is absent by the "N"
+// convention. The result is always 0, which the single readers pass on.
+template <typename T, typename Default, typename Convert>
+int read_single(const char* section, const char* key, Default def, T& out, const IniSource& source,
+                Convert convert)
 {
     // Passing "N" as the default gives a missing key and a stored N the same path. "None" is
-    // absent too, a lower-case n is not. The result points into the caller's buffer and is valid
-    // only as long as that is.
-    source.get_string(section, key, "N", buffer, sizeof buffer);
-    if (buffer[0] == 0 || buffer[0] == 'N') return nullptr;
-    return buffer;
+    // absent too, a lower-case n is not.
+    ValueText value(section, key, "N", source);
+    const char* text = value.text();
+    const bool absent = text[0] == 0 || text[0] == 'N';
+    out = absent ? T(def) : T(convert(text));
+    return 0;
 }
 
 template <typename T, typename Convert>
 int read_list(const char* section, const char* key, const T* defaults, T* out, const IniSource& source, int n,
               Convert convert, const char* kind)
 {
-    char value[100];
-    source.get_string(section, key, "off", value, sizeof value);
-    int present = std::strcmp(value, "off") != 0;
-    char* cursor = present ? value : nullptr;
+    // The whole value is needed: a cut would drop the last elements without a word, and a number
+    // cut in two would pass as a different number.
+    ValueText value(section, key, "off", source);
+    int present = std::strcmp(value.text(), "off") != 0;
+    char* cursor = present ? value.text() : nullptr;
     // Each element gets its default before its word is looked at, so a skipped word still uses up
     // its position: "1 # 3" over defaults 7 8 9 gives 1 8 3.
     for (int i = 0; i < n; ++i) {
@@ -59,6 +93,12 @@
 float to_float(const char* word, char** end) { return float(std::strtod(word, end)); }
 int32_t to_long(const char* word, char** end) { return int32_t(std::strtol(word, end, 0)); }
 
+// The conversions of the single readers: the number at the front of the text, the rest ignored.
+// They return the C library's own types, and read_single narrows to the type of the setting.
+long leading_long(const char* text) { return std::strtol(text, nullptr, 0); }
+int leading_int(const char* text) { return std::atoi(text); }
+double leading_double(const char* text) { return std::atof(text); }
+
 }  // namespace
 
 // Data in memory wins; without it, name_ is the path of the profile. The data is held by pointer
@@ -84,10 +124,7 @@
 // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8, where ini_get_int gives 0 and 10.
 int ini_get_long(const char* section, const char* key, int32_t def, int32_t& out, const IniSource& source)
 {
-    char buffer[96];
-    const char* v = single_value(section, key, source, buffer);
-    out = v ? int32_t(std::strtol(v, nullptr, 0)) : def;
-    return 0;
+    return read_single(section, key, def, out, source, leading_long);
 }
 
 // out is written only on success, so a caller's earlier value survives a refusal.
@@ -110,19 +147,13 @@
 
 int ini_get_int(const char* section, const char* key, int32_t def, int32_t& out, const IniSource& source)
 {
-    char buffer[96];
-    const char* v = single_value(section, key, source, buffer);
-    out = v ? int32_t(std::atoi(v)) : def;
-    return 0;
-}
-
-// The cast keeps the low 16 bits: 70000 is stored as 4464.
+    return read_single(section, key, def, out, source, leading_int);
+}
+
+// read_single narrows to the low 16 bits: 70000 is stored as 4464.
 int ini_get_short(const char* section, const char* key, int16_t def, int16_t& out, const IniSource& source)
 {
-    char buffer[96];
-    const char* v = single_value(section, key, source, buffer);
-    out = v ? int16_t(std::atoi(v)) : def;
-    return 0;
+    return read_single(section, key, def, out, source, leading_int);
 }
 
 int ini_get_short2(const char* section, const char* key, int16_t def, int16_t& out, const IniSource& source)
@@ -132,18 +163,12 @@
 
 int ini_get_double(const char* section, const char* key, double def, double& out, const IniSource& source)
 {
-    char buffer[96];
-    const char* v = single_value(section, key, source, buffer);
-    out = v ? std::atof(v) : def;
-    return 0;
+    return read_single(section, key, def, out, source, leading_double);
 }
 
 int ini_get_float(const char* section, const char* key, double def, float& out, const IniSource& source)
 {
-    char buffer[96];
-    const char* v = single_value(section, key, source, buffer);
-    out = float(v ? std::atof(v) : def);
-    return 0;
+    return read_single(section, key, def, out, source, leading_double);
 }
 
 bool ini_put_long(const char* section, const char* key, int32_t value, const char* path)
